The queue row repeats impossible numbers from a project's records. A still whose duration was hand-edited to -5 reads "beach.jpg (-5.0s)", a fade can read "Fade In (-1.0s)", and a video can claim "-30 fps". Infinite and not-a-number values are printed in the same way. Such text looks like a real length or rate and hides the fact that the record is wrong.

A row should leave out a length or frame rate that is negative or not finite, and still show the rest of its text. Rows with sensible or missing values must read exactly as they do now.

The row builders treat any number that is present as a number worth showing. `image_display` takes `entry.duration.value_or(DEFAULT_IMAGE_DURATION)` and formats the result, `transition_display` does the same with its own default, and `video_display` only asks whether the optional holds something. The cause is therefore one confusion in three places: a present value is taken for a believable value.

A `QueueEntry` duration is absent when it is missing, null or not a number, according to the struct's own comment. A negative number is still a number, so it arrives in the optional like any other. The project file can be edited by hand, which makes a stray minus sign a realistic input. A non-finite value is less likely to come from a file, but the optional can hold one, and the row would then print letters followed by "s" or "fps".

With the present lines, a still named beach.jpg with duration -5 and rotation 90 gives "beach.jpg (-5.0s, 90°)". With the new ones it gives "beach.jpg (90°)", because the length is dropped and the rotation is a separate fact that still holds. The same still with duration 5 reads "beach.jpg (5.0s, 90°)" before and after. With duration -5 and no rotation, the row is the bare "beach.jpg".

For an untrimmed clip.mp4 with duration 12.5 and frame rate -30, the row now reads "clip.mp4 (12.5s, -30 fps)", and it should read "clip.mp4 (12.5s)". The video builder already collects its details in `parts` and omits the parentheses when the list is empty, so the right shape for a partial row exists there. I want stills and transitions to follow that shape too, since today both always write their parentheses around a length.

The tempting shortcut is to replace a bad duration with `DEFAULT_IMAGE_DURATION` or `DEFAULT_TRANSITION_DURATION`. I decide against it. Those constants are documented as what readers assume when a record lacks its duration, and this record does not lack one. A row reading "5.0s" would claim a length that the rest of the program probably does not use for that entry, so leaving the length out is more honest. The default is still applied first, through `value_or`, so a missing duration keeps giving "5.0s" for a still and "1.0s" for a transition.

Another option is to put the check into `format_seconds` or `format_frame_rate`. Those functions promise to format whatever number they receive, and the preview, the queue window and the media follower call them directly for their own texts. An empty string from them would leave a dangling "s" or " fps" in those places. The decision whether to mention a number belongs to the code that composes the row, so the check goes beside the builders and the formatting functions stay as they are.

I put the rule in one small function, `statable`, which takes an optional number and returns it only when it is present, finite and without a minus sign. `add_seconds` uses it to append a length to a list of parts, and `with_parts` attaches the list to a label. The parentheses are then written in one place, instead of once per builder with a closing bracket hidden inside the transition's seconds text. `std::isfinite` and `std::signbit` come from the standard maths header.

Zero needs a deliberate choice. A duration of 0 shows as "0.0s" today, and I keep that, because zero states plainly what the record says and does not look like a formatting accident. The same goes for a rate of 0. Negative zero is different, since it would print its sign, so I test the sign bit instead of comparing with zero. A small negative such as -0.04 fails the same test, where it would otherwise round to "-0.0".

Trimmed videos have two lengths to consider. The used part comes from `played_length`, and the whole clip length is `entry.duration`. If the used part cannot be stated, the row shows no length, as it already does when `played_length` returns nothing. If only the whole length is bad, the used part is still worth showing, so I pass the checked duration to `video_length_text`, which adds the "of" text only when it gets a clip length. A used part of 4.2 with an infinite clip length then reads "4.2s". Whether `played_length` can itself return a negative number for trim points in the wrong order still has to be checked, but the row is safe either way.

For transitions, the label must stand on its own when the length is dropped. A fade-in with duration -1 goes from "Fade In (-1.0s)" to "Fade In", and a cross-fade keeps its style name, because the style is part of the label and not of the parenthesised details. The icon and the `changes` flag are the same in every branch, so the row is still updated for an entry with a bad number and does not keep stale text.

Nothing is written back to the entry. The builders take it by const reference, so the odd value stays in the record for the user to correct. The signatures of both `item_display` functions do not change, so the queue model gets the same kind of result as before. The comment at the top describes what happens to missing durations, so it needs a sentence on the numbers that are now left out.

A test should pin the still at -5 with and without rotation, a fade-in and a styled cross-fade at a negative duration, and a video with a good length and a negative rate. It should also cover infinity and not-a-number in a typed `QueueEntry`, and a trimmed clip whose whole length is infinite. On the other side, it should hold the missing-duration defaults, a zero duration as "0.0s", and the ordinary "beach.jpg (5.0s, 90°)", so that the check cannot grow stricter unnoticed.

@@ -2,7 +2,9 @@
  * Turns a queue entry's record into the text and icon its queue row shows, and formats the seconds
  * and frame rates that text uses. A record given as a QVariant is checked to be a map, read into a
  * QueueEntry, and handed by kind to one builder each for stills, videos and transitions. Missing
- * durations fall back to the image or transition default; a video without one shows no length.
+ * durations fall back to the image or transition default; a video without one shows no length. A
+ * length or frame rate that is negative or not finite is left out of the row, which keeps the rest
+ * of its text.
  */
 #include "project/media_item.h"
 #include "project/transition_style.h"
@@ -54,45 +56,70 @@
 
 namespace {
 
+// A length or a frame rate as a row may state it: nothing when the number is missing, and nothing
+// when it is one that no entry can have, a negative or a non-finite one. Zero is kept; a negative
+// zero is not, because it would print its sign.
+std::optional<double> statable(std::optional<double> number) {
+    if (!number || !std::isfinite(*number) || std::signbit(*number)) return std::nullopt;
+    return number;
+}
+
+// Adds a length such as "5.0s", or nothing when the row cannot state it.
+void add_seconds(QStringList& parts, std::optional<double> seconds) {
+    if (const auto stated = statable(seconds)) parts.append(format_seconds(*stated) + QStringLiteral("s"));
+}
+
+// The label with its details behind it: "clip.mp4 (12.5s, 30 fps)". Parentheses appear only with at
+// least one part, so an entry with nothing to state shows its bare label.
+QString with_parts(const QString& label, const QStringList& parts) {
+    if (parts.isEmpty()) return label;
+    return label + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 QString file_name(const QueueEntry& entry) { return shown_file_name(entry); }
 
 ItemDisplay image_display(const QueueEntry& entry) {
-    QString text = file_name(entry) + QStringLiteral(" (") +
-                   format_seconds(entry.duration.value_or(DEFAULT_IMAGE_DURATION)) + QStringLiteral("s");
+    QStringList parts;
+    // The default stands in for a missing duration only, never for an impossible one.
+    add_seconds(parts, entry.duration.value_or(DEFAULT_IMAGE_DURATION));
     // The stored rotation is shown as it is, only when non-zero: "beach.jpg (5.0s, 90°)".
-    if (entry.rotation != 0) text += QStringLiteral(", ") + QString::number(entry.rotation) + QChar(0x00B0);
-    text += QLatin1Char(')');
-    return {true, text, ItemIcon::Image};
+    if (entry.rotation != 0) parts.append(QString::number(entry.rotation) + QChar(0x00B0));
+    return {true, with_parts(file_name(entry), parts), ItemIcon::Image};
 }
 
 ItemDisplay video_display(const QueueEntry& entry) {
     QStringList parts;
     if (entry.is_trimmed()) {
         // For a trimmed clip, entry.duration is the whole clip's length; when played_length gives
-        // nothing, the row shows no length at all.
-        if (const auto used = played_length(entry)) parts.append(video_length_text(*used, entry.duration));
-    } else if (entry.duration) {
-        parts.append(format_seconds(*entry.duration) + QStringLiteral("s"));
+        // nothing that can be stated, the row shows no length at all. When only the whole length
+        // cannot be stated, the used part stands alone.
+        if (const auto used = statable(played_length(entry))) {
+            parts.append(video_length_text(*used, statable(entry.duration)));
+        }
+    } else {
+        add_seconds(parts, entry.duration);
     }
-    if (entry.frame_rate) parts.append(format_frame_rate(*entry.frame_rate) + QStringLiteral(" fps"));
-    QString text = file_name(entry);
-    // Parentheses appear only with at least one part, so a clip with no known length or rate shows
-    // its bare file name.
-    if (!parts.isEmpty()) text += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
-    return {true, text, ItemIcon::Video};
+    if (const auto rate = statable(entry.frame_rate)) {
+        parts.append(format_frame_rate(*rate) + QStringLiteral(" fps"));
+    }
+    return {true, with_parts(file_name(entry), parts), ItemIcon::Video};
 }
 
 ItemDisplay transition_display(const QueueEntry& entry) {
-    // The closing parenthesis is already in here, so each branch only prepends its own label.
-    const QString seconds =
-        format_seconds(entry.duration.value_or(DEFAULT_TRANSITION_DURATION)) + QStringLiteral("s)");
+    // The length is the only detail, so each branch just names its own label.
+    QStringList parts;
+    add_seconds(parts, entry.duration.value_or(DEFAULT_TRANSITION_DURATION));
     const QString& kind = entry.transition_kind;
-    if (kind == transition_kind::fade_in) return {true, QStringLiteral("Fade In (") + seconds, ItemIcon::FadeIn};
-    if (kind == transition_kind::fade_out) return {true, QStringLiteral("Fade Out (") + seconds, ItemIcon::FadeOut};
+    if (kind == transition_kind::fade_in) {
+        return {true, with_parts(QStringLiteral("Fade In"), parts), ItemIcon::FadeIn};
+    }
+    if (kind == transition_kind::fade_out) {
+        return {true, with_parts(QStringLiteral("Fade Out"), parts), ItemIcon::FadeOut};
+    }
     // A cross-fade names its style unless it is the plain dissolve.
     const TransitionStyle& style = transition_style(entry.transition_style);
     const QString styled = style.value == DISSOLVE_STYLE ? QString() : QStringLiteral(" \u00b7 ") + style.name;
-    return {true, QStringLiteral("Cross Fade") + styled + QStringLiteral(" (") + seconds, ItemIcon::CrossFade};
+    return {true, with_parts(QStringLiteral("Cross Fade") + styled, parts), ItemIcon::CrossFade};
 }
 
 }  // namespace
